In Tratar_Erro, the translated messages that open with the attention line each assemble that opening by hand. Those that also announce the cancelled operation splice in that sentence by hand too. Most fragment checks spell out a comparison with npos although they only need a yes or no. The wording that differs between messages is hard to pick out, and a new message can easily get the shared parts wrong. Remove this repetition so that each check shows its own fragment and wording. Users must see exactly the same messages, in the same order, with the same captions and icons.

Tratar_Erro searches the upper-cased text for fragments and pushes a Message for each check that matches. The checks are simple, but the code around them is not. Six of the messages start with error(std::string(kAttention) + ...), and four of those six also contain std::string(kCancelled) in the middle. The conversions are there because both constants are string_view values, which operator+ does not join to a std::string in the C++ version this code is probably built with. A reader therefore has to get past the same conversions each time before reaching the words that matter.

The four messages with kCancelled share one layout: the attention line, a cause, the cancellation sentence, then details. The VALOR_MENOR_ANULADO and FK_ messages end with a label and an excerpt. The primary key message ends with a CR and the upper-cased text. The maintenance message ends with who locked the database, that user's message and Msg. Nothing in the code states that this layout is common, so a maintainer has to compare four concatenations to find out.

The searches have a similar problem. The found lambda returns a position, which only the VALOR_MENOR_ANULADO and FK_ checks use, because they pass it to excerpt. The other seven searches compare the result with std::string::npos and discard it. In the condition that tests UNIQUE INDEX and PK_, the comparisons take up more room than the fragments do.

I want two small helpers beside error. The first, attentionError, puts kAttention in front of a text and passes the result to error. The second, cancelledError, takes the cause and the details, puts kCancelled between them and calls attentionError. With the second built on the first, the opening is assembled in a single place and the cancellation sentence is also inserted in a single place. Both return a Message, as error does, so the push_back calls keep their form and the order of the checks stays easy to read.

For the searches I add a has lambda defined through found, which answers only whether the fragment occurs. I keep found, since replacing it with a yes/no test would force the two checks that quote from Msg to search a second time, or to repeat the fragment in a separate call. The distinction then carries meaning: a check that uses found needs the position, and a check that uses has does not.

A table of fragments and texts is the obvious larger step, but I do not think it suits this function. The details come from different sources: an excerpt at a position, the whole upper-cased text, or fields of the lock that readLock returns. Two conditions accept either of two fragments, and the maintenance check branches on BLOQBANCO. A table would need a callable per row to cover all that, and it would be harder to follow than the if statements. Turning the two constants into std::string objects would remove the conversions, but every message would still repeat the layout.

Take the text constraint "PK_ITEM" violated as an input. Its upper-cased form is CONSTRAINT "PK_ITEM" VIOLATED, which contains PK_ but not FK_. Today the check joins kAttention, the sentence about Chave Primária ending in two CRs, kCancelled, one CR and the upper-cased text, under the caption Erro with Icon::Error. Under the new code, cancelledError receives that same sentence as the cause and the CR plus the upper-cased text as the details. The joined string has the same parts in the same order, and error still sets the caption and the icon.

For constraint "FK_ITEM" the search finds FK_ at position 12, and both the present and the new code pass that 12 to excerpt together with Msg. The details become the label Erro de chave estrangeira: followed by the excerpt. The argument is still Msg and not upper, which matters because the excerpt is meant to show the database's own spelling. The primary key and COLUMN UNKNOWN messages go on showing upper, so I must not make the two groups uniform while I am tidying.

Some details are easy to damage here. The cause texts end differently: one CR for the check and foreign key messages, two for the primary key and maintenance messages. These line breaks therefore belong in the cause argument and not in the helper. The checks for MUST HAVE A VALUE and COLUMN UNKNOWN do not mention the cancellation, so they use attentionError directly. The deadlock message has a different caption and a warning icon, so only its condition gets simpler. In the maintenance branch, the message is still built inside the try block after readLock returns, and a flag other than S still shows Msg alone.

The helpers create one or two more temporary strings per message than a single long concatenation does. That cost is irrelevant for a text shown to a person after a database failure. The helpers stay in the unnamed namespace and the signature of Tratar_Erro does not change. The windows that pass e.what() and a lock reader, and then call show, need no adjustment.

Since this is a pure restructuring, the tests should pin whole Message values and not just fragments of them. The useful cases are one input per check, both alternatives of the two paired conditions, and a text with both a deadlock and a primary key name, which must still give the deadlock message first. For the maintenance check, a lock flag of S and another flag should both be compared in full, including the CRs around the cancellation sentence. Some of these cases probably exist already in the translator's tests, and they must pass without any change to their expected texts.

@@ -28,6 +28,15 @@
 
 Message error(std::string text) { return Message{"Erro", std::move(text), Icon::Error}; }
 
+// An error whose text opens with the attention line.
+Message attentionError(const std::string& text) { return error(std::string(kAttention) + text); }
+
+// An attention error that announces the cancelled operation between its cause and its details.
+// The line breaks around the announcement differ, so the two arguments carry them.
+Message cancelledError(const std::string& cause, const std::string& details) {
+  return attentionError(cause + std::string(kCancelled) + details);
+}
+
 }  // namespace
 
 bool TranslatedError::show(UserInterface& ui) const {
@@ -41,12 +50,14 @@
   // Accented letters keep their case, so the maintenance fragments below
   // carry lower-case accented letters.
   const std::string upper = asciiUpper(Msg);
+  // `found` is for the checks that quote Msg from the fragment on; the others only ask `has`.
   const auto found = [&](std::string_view fragment) { return upper.find(fragment); };
+  const auto has = [&](std::string_view fragment) { return found(fragment) != std::string::npos; };
   bool lockStepFailed = false;
 
   // A deadlock does not stop the checks below; its message comes first, and endApplication asks
   // the caller to end the program.
-  if (found("DEADLOCK") != std::string::npos) {
+  if (has("DEADLOCK")) {
     out.push_back({"Atenção",
                    "Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o "
                    "problema entre em contato com seu representante ou suporte técnico, informando o "
@@ -56,43 +67,37 @@
     result.endApplication = true;
   }
   if (const size_t pos = found("VALOR_MENOR_ANULADO"); pos != std::string::npos) {
-    out.push_back(error(std::string(kAttention) +
-                        "Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
-                        "existir uma anulação! \r" +
-                        std::string(kCancelled) + "\r\r Checagem:" + excerpt(Msg, pos)));
+    out.push_back(cancelledError("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
+                                 "existir uma anulação! \r",
+                                 "\r\r Checagem:" + excerpt(Msg, pos)));
   }
   if (const size_t pos = found("FK_"); pos != std::string::npos) {
-    out.push_back(error(std::string(kAttention) +
-                        "Existem Registros que dependem do Registro que você está tentando alterar ou "
-                        "excluir...\r" +
-                        std::string(kCancelled) + "\r\r Erro de chave estrangeira:" + excerpt(Msg, pos)));
+    out.push_back(cancelledError("Existem Registros que dependem do Registro que você está tentando alterar ou "
+                                 "excluir...\r",
+                                 "\r\r Erro de chave estrangeira:" + excerpt(Msg, pos)));
   }
   // This message carries the upper-cased text rather than Msg.
-  if (found("UNIQUE INDEX") != std::string::npos || found("PK_") != std::string::npos) {
-    out.push_back(error(std::string(kAttention) + "Violação de Chave Primária! Registro já Existe...\r\r" +
-                        std::string(kCancelled) + "\r" + upper));
+  if (has("UNIQUE INDEX") || has("PK_")) {
+    out.push_back(cancelledError("Violação de Chave Primária! Registro já Existe...\r\r", "\r" + upper));
   }
-  if (found("MUST HAVE A VALUE") != std::string::npos) {
-    out.push_back(error(std::string(kAttention) + "Campo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
+  if (has("MUST HAVE A VALUE")) {
+    out.push_back(attentionError("Campo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
   }
-  if (found("COLUMN UNKNOWN") != std::string::npos) {
-    out.push_back(error(std::string(kAttention) +
-                        "Campo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
-                        "TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro "
-                        "Campo Não Encontrado:" +
-                        upper));
+  if (has("COLUMN UNKNOWN")) {
+    out.push_back(attentionError("Campo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
+                                 "TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro "
+                                 "Campo Não Encontrado:" +
+                                 upper));
   }
   // Either fragment calls the reader once. A lock flag of "S" gives the maintenance message with
   // who locked and why; any other flag shows Msg as it came.
-  if (found("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") != std::string::npos ||
-      found("FALHA CATASTRóFICA") != std::string::npos) {
+  if (has("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") || has("FALHA CATASTRóFICA")) {
     try {
       const MaintenanceLock lock = readLock();
       if (lock.BLOQBANCO == "S") {
-        out.push_back(error(std::string(kAttention) +
-                            "Operação não permitida, banco de dados bloqueado para manutenção!\r\r" +
-                            std::string(kCancelled) + "\r\rUsuário responsável pelo bloqueio: " + lock.BLOQNOME +
-                            "\rMensagem do usuário: " + lock.BLOQMSG + "\r\rErro:" + Msg));
+        out.push_back(cancelledError("Operação não permitida, banco de dados bloqueado para manutenção!\r\r",
+                                     "\r\rUsuário responsável pelo bloqueio: " + lock.BLOQNOME +
+                                         "\rMensagem do usuário: " + lock.BLOQMSG + "\r\rErro:" + Msg));
       } else {
         out.push_back(error(Msg));
       }
